Make the two thread tests of the extension cache dependable. FirstRequestsAtOnceInitialiseOnce gives its start signal without knowing that its threads are running, so late ones may miss the race that it is meant to create. LookUpsWaitWhileALibraryInitialises measures its 100 ms under the same doubt, so it can pass although neither lookup has begun. If KOVA A's library never reaches its initialisation, that test also ends the whole test program instead of failing. Both tests should proceed once their threads are known to run, and the missing initialisation should be an ordinary test failure.

Both tests draw a conclusion from what several threads do at the same time, but neither knows that those threads exist in any useful sense when it matters. Constructing a std::thread only promises that its function will run at some point. On a loaded machine that point can come well after the constructor has returned, and both tests go on as if it had already passed.

In FirstRequestsAtOnceInitialiseOnce, kThreads is 12 and every thread first waits for the event go. The main thread calls SetEvent as soon as the loop has created the threads. Suppose only three of them have been scheduled by then. The other nine find the manual-reset event already signalled and pass straight through, perhaps after the library has been loaded and initialised. The checks on good and g_loads still hold, but the cache has faced a race of three instead of twelve. A missing lock could slip through such a run.

In LookUpsWaitWhileALibraryInitialises the same gap makes a negative check hollow. The main thread waits 100 ms for found and expects WAIT_TIMEOUT, then expects an empty trace from KOVA B's extension. If neither lookup thread is scheduled within those 100 ms, found still has a count of 0, the wait times out and the trace is "". Both checks pass although no lookup was ever attempted, which is exactly the result that a correctly waiting cache gives.

The second weakness of that test is the ASSERT_EQ on entered. It runs while the thread first is joinable, and a failed ASSERT returns from the test body. If entered is not signalled within 10000 ms, the wait gives WAIT_TIMEOUT, the body returns, and the destructor of first calls std::terminate. The remaining tests of the process are then lost, and the one useful message is followed by an abort. The extension's record would also still hold the handles of entered and gate, which are closed when the test returns. The cache deliberately keeps loaded libraries loaded, so such a record can outlive the test.

For the start I use a semaphore that every thread releases as its first act, and a small helper, WaitForThreads, that takes one count per expected thread. The first test releases started before it waits for go, so SetEvent comes after twelve releases. The second releases started before it calls Interface, so the 100 ms begin after two. In the example with three scheduled threads, the main thread now stays in WaitForThreads until the other nine have reported. In the example with late lookups, the 100 ms do not begin until both have reported.

A longer timeout instead of 100 ms would only make the gap less likely and would slow down every good run. Counting waits on the cache's own mutex would be more exact, because it would show that a lookup has reached the lock. It would also need a cache made under import patches, and it would tie this test to the Win32 call that the cache waits with. A thread can still be preempted between its release and its call to Interface, but it then has the full 100 ms to get there, and I accept that remainder.

WaitForThreads returns false when a single wait exceeds 10000 ms, and both callers check it with EXPECT_TRUE. That choice matters, because threads are already running there and a fatal assertion would repeat the mistake with entered. After such a failure the first test still sets go and joins, and the second still opens gate.

For the missing initialisation I keep a fatal failure but clean up first: I open gate, join first, call Forget on KOVA A's extension, and only then use FAIL. Opening the gate first means that a library which starts to initialise late is not held, so the join can finish. Merely changing the assertion to EXPECT_EQ would avoid the abort too, but the test would go on to check waiting lookups while nothing holds them, and its further failures would hide the cause. The existing checks keep their expected values, so what these tests demand of the cache is the same, and the comment above the second test has to say when the 100 ms begin.

@@ -142,6 +142,20 @@
   EXPECT_EQ(kept.Extension().Trace(), "VIHLCR");
 }
 
+// Waits until `count` threads have each released `started` once, so that what a test does next
+// finds them all running. False if one of them takes longer than 10 s. Callers check it with
+// EXPECT, because their threads must still be joined.
+bool WaitForThreads(const UniqueKernelHandle& started, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (::WaitForSingleObject(started.Get(), 10000) != WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every thread runs before the event is set, so that none of them can finish the initialisation
+// before the last one has started.
 TEST_F(ExtensionCacheTest, FirstRequestsAtOnceInitialiseOnce) {
   ExtensionPrinter printer(L"scripted", L"KOVA A");
   g_loads.clear();
@@ -149,10 +163,13 @@
   const std::string request = Get("/?printer=KOVA+A");
   const std::string expected = Echo(request);
   const UniqueKernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const UniqueKernelHandle started(
+      ::CreateSemaphoreW(nullptr, 0, kThreads, nullptr));
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      ::ReleaseSemaphore(started.Get(), 1, nullptr);
       ::WaitForSingleObject(go.Get(), INFINITE);
       kova::ByteBuffer answer;
       uint32_t keepOpen = 0;
@@ -162,6 +179,7 @@
       if (std::string(answer.Data(), answer.Size()) == expected) ++good;
     });
   }
+  EXPECT_TRUE(WaitForThreads(started, kThreads));
   ::SetEvent(go.Get());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, kThreads);
@@ -174,8 +192,8 @@
 
 // While KOVA A's library is held inside its initialisation, two lookups wait: KOVA B, whose
 // library is not loaded yet, and KOVA C, whose library was loaded above. m_isLoading sends even a
-// path that is already found to the lock. Neither thread releases the semaphore within 100 ms, and
-// KOVA B's extension has not been called.
+// path that is already found to the lock. Once both threads are running, neither releases `found`
+// within 100 ms, and KOVA B's extension has not been called.
 TEST_F(ExtensionCacheTest, LookUpsWaitWhileALibraryInitialises) {
   ExtensionPrinter slow(L"scripted", L"KOVA A");
   ExtensionPrinter fresh(L"no_restart", L"KOVA B");
@@ -188,16 +206,26 @@
   slow.Extension().Record().entered = entered.Get();
   slow.Extension().Record().initializeGate = gate.Get();
   std::thread first([&] { (void)Interface(L"KOVA A"); });
-  ASSERT_EQ(::WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
+  if (::WaitForSingleObject(entered.Get(), 10000) != WAIT_OBJECT_0) {
+    // Returning with the thread unjoined would end the whole test program, and the record must not
+    // keep handles that are closed on return.
+    ::SetEvent(gate.Get());
+    first.join();
+    slow.Extension().Forget();
+    FAIL() << "KOVA A's library did not begin to initialise";
+  }
+  const UniqueKernelHandle started(::CreateSemaphoreW(nullptr, 0, 2, nullptr));
   std::vector<std::thread> others;
   for (const wchar_t* printer : {L"KOVA B", L"KOVA C"}) {
     // printer is copied into the lambda because the loop variable is gone by the time the thread
     // runs.
-    others.emplace_back([&found, printer] {
+    others.emplace_back([&started, &found, printer] {
+      ::ReleaseSemaphore(started.Get(), 1, nullptr);
       (void)Interface(printer);
       ::ReleaseSemaphore(found.Get(), 1, nullptr);
     });
   }
+  EXPECT_TRUE(WaitForThreads(started, 2));
   EXPECT_EQ(::WaitForSingleObject(found.Get(), 100), WAIT_TIMEOUT);
   EXPECT_EQ(fresh.Extension().Trace(), "");
   ::SetEvent(gate.Get());
